The pixel checks in the layer geometry tests can pass without having looked at the pixels. If the walk over a layer fails partway, or never starts, the comparison still counts as a success, and a real mismatch gives no hint of where it is. The crop test looks at the resulting size alone, so a crop taken from the wrong corner goes unnoticed. The successful tile size test never reads the layer back from disk. These tests should fail in such cases, and a mismatch should name a pixel that is wrong.

The weakness starts in PixelsIntact. It sets same to true, walks the layer with ForEachSpan, and clears same when a pixel differs from x + 100 y. The result of ForEachSpan itself is dropped. That function returns a bool and gives false when its checks fail or when a tile cannot be had, so a walk that breaks off leaves same at true for all the pixels it did not reach.

The most extreme input is a layer that has been freed. The walk has nothing to visit, the lambda is never called, and PixelsIntact returns true although there is no pixel left to be intact. The same holds in a milder form when one tile of the mosaic cannot be read: the tiles before it are compared, the rest are skipped, and the test is green. A test about keeping tiles should not be satisfied by their absence.

The end of the split and combine test repeats the same pattern with its own same variable and its own formula, and it also ignores what ForEachSpan returns. So the gap exists twice, and mending only the fixture's method would leave the second copy as weak as before. Both places also write their pattern with a hand-written walk and repeat the formula in the comparison, which lets the two halves drift apart.

I therefore put the walking and comparing into two small templates at the top of the anonymous namespace. FillPixels writes at(x, y) into each pixel and returns the result of the walk. PixelsAre takes the same kind of callable and compares. The tests then state their pattern once as a function of the coordinates and hand it to both, so the formula that is written is the formula that is expected.

PixelsAre fails in three situations. The first is a walk that returns false. The second is a walk that visited no pixels, or a number of pixels different from GetPixelCount. The third is at least one differing value. The count is partly redundant with the return value, but it is cheap, and it also covers a layer with no area, for which a walk could report success after doing nothing.

I return ::testing::AssertionResult instead of bool because the existing calls have the form EXPECT_TRUE(PixelsIntact()), and those keep compiling and now print a reason. The message gives the number of wrong pixels and the first one the walk met, with the value it holds and the value it should hold. On a mosaic the walk goes tile by tile, so the first one met is not always the topmost one, and the wording says only what is true.

An alternative is to call EXPECT_EQ for each pixel inside the lambda. With a shifted layer of 300 x 200 that would print up to 60000 failures and bury the useful one. Another is to stop at the first mismatch by returning false from the lambda, which ForEachSpan allows. Then a stopped walk and a failed walk would have to be told apart, and the number of wrong pixels would be lost, so I keep a void lambda that goes to the end.

The crop test has a different gap. After the worker has finished, it checks that the layer is 20 columns by 10 rows, and nothing about which columns and rows were kept. An implementation that takes the correct size from the wrong origin passes. To close this, I fill the 40 x 30 layer with x + 100 y before the crop. The width is below 100, so no two pixels share a value and each one identifies its old position.

With that pattern, the expected content follows directly from the answer given in the dialog, which starts at column 2 and row 4. The new pixel (0, 0) has to hold 402, and the new pixel (19, 9) has to hold 1321, which was at (21, 13). If the crop started at the selection's corner, column 5 and row 3, and still made 20 x 10 pixels, the present checks of the size would accept it. The new check would find 305 at (0, 0) instead of 402 and say so.

In the tile size test, the flags say that the layer is saved and unmodified, and the pixels are compared right afterwards. That comparison may be served entirely by tiles in memory, so it says little about the files. I free the layer with FreeMap(false), which keeps its settings, load the master again, and check the tile size of 256 and the pixels once more. Since the flags claim that everything is on disk, this is a fair demand.

A check that other tests rest on deserves a test of its own, because a mistake in it would be silent. I start from the intact 64 x 48 mosaic and set its last pixel, (63, 47), to -1. That pixel held 63 + 4700 = 4763. The result must be a failure whose message contains "(63, 47) holds -1, not 4763". The present method would also return false here, but without saying where the problem is.

The second half of that test frees the layer and asks again. This is the case where the present method answers true and the new one must answer false. I assert only the failure, not its text, because it depends on ForEachSpan whether an empty layer is turned down or walked with zero pixels, and either way is acceptable to this test.

Comparing floats with == stays right. The patterns consist of whole numbers far below the limit up to which a float is exact: the largest in the mosaic is 4763, and the largest in the 300 x 200 layer is 299 * 7 + 199 * 13 = 4680. Both computations give the same values as before, because the column passed to the callable is already x + i. No tolerance is needed, and one would only hide small errors.

The fills get an ASSERT_TRUE as well. If the pattern cannot be written, what follows is meaningless, and it is clearer to stop there than to report a mismatch after the command. One assumption remains: the walks in the existing tests must really complete today, since the old code would have hidden it if they did not. That is probably so, because those tests are meant to read all their tiles, but running the whole suite has to confirm it.

@@ -14,6 +14,36 @@
 
 namespace vorn {
 namespace {
+
+// Writes at(x, y) into every pixel of a layer of floats, flat or mosaic. False when the walk fails.
+template <class Fn>
+bool FillPixels(CMapWrap& map, Fn at) {
+  return map.ForEachSpan<float>(map.GetRect(), [&](int x, int y, float* p, int n) {
+    for (int i = 0; i < n; ++i) p[i] = at(x + i, y);
+  });
+}
+
+// Compares every pixel of a layer of floats with at(x, y). A walk that fails or visits too few
+// pixels is a failure too: a tile that cannot be read must not pass for an intact one.
+template <class Fn>
+::testing::AssertionResult PixelsAre(CMapWrap& map, Fn at) {
+  int64_t seen = 0, wrong = 0;
+  std::string first;
+  const bool walked = map.ForEachSpan<const float>(map.GetRect(), [&](int x, int y, const float* p, int n) {
+    for (int i = 0; i < n; ++i) {
+      const float want = at(x + i, y);
+      if (p[i] == want) continue;
+      // Only the first one met is described; a shifted layer would otherwise list thousands.
+      if (wrong++ == 0) first = StrFormat("(%d, %d) holds %g, not %g", x + i, y, double(p[i]), double(want));
+    }
+    seen += n;
+  });
+  if (!walked) return ::testing::AssertionFailure() << "the walk failed after " << seen << " pixels";
+  if (seen == 0 || seen != map.GetPixelCount())
+    return ::testing::AssertionFailure() << "visited " << seen << " of " << map.GetPixelCount() << " pixels";
+  if (wrong) return ::testing::AssertionFailure() << wrong << " wrong pixels, the first met: " << first;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MapLayerCmdTest, ResizeOfHFAndDMGoesToTheirOwnCommands) {
   // The two layer-specific commands are registered as counting stubs, so the test sees which one
@@ -77,6 +107,9 @@
 
 TEST_F(MapLayerCmdTest, CropOKClearsTheSelectionAndCropsOnTheCalculationThread) {
   CMapWrap* hf = Layer("HF", 40, 30, MAPTYPE_HF);
+  // With a width below 100 each value tells the column and row it came from.
+  auto before = [](int x, int y) { return float(x + 100 * y); };
+  ASSERT_TRUE(FillPixels(*hf, before));
   ui.active = "HF";
   ui.selMap = "HF";
   ui.sel[0] = 5, ui.sel[1] = 20, ui.sel[2] = 3, ui.sel[3] = 12;
@@ -92,6 +125,9 @@
   EXPECT_TRUE(rec->HasLog("Beginning calc thread (code = 1002)")) << ::testing::PrintToString(rec->Logs());
   EXPECT_EQ(hf->GetWidth(), 20);
   EXPECT_EQ(hf->GetHeight(), 10);
+  // The right area and not only the right size: the dialog's answer starts at column 2 and row 4,
+  // the selection at column 5 and row 3.
+  EXPECT_TRUE(PixelsAre(*hf, [&](int x, int y) { return before(x + 2, y + 4); }));
   // Crop records flags of 1, where the mosaic commands further down record 0.
   EXPECT_EQ(SBackups::Taken(), (std::vector<std::string>{"HF|Crop HF|1|view.ShowMap \"HF\""}));
 }
@@ -142,9 +178,7 @@
     ASSERT_TRUE(hf->InitMosaic(64, 48, 16, MAPTYPE_HF, "HF", master.c_str(), nullptr, 1.0f, false, true));
     // Each pixel holds x + 100 y, for example 205 at (5, 2). With a width of 64, below 100, no two
     // pixels share a value, so a tile in the wrong place cannot go unnoticed.
-    hf->ForEachSpan<float>(hf->GetRect(), [](int x, int y, float* p, int n) {
-      for (int i = 0; i < n; ++i) p[i] = float(x + i) + 100.0f * float(y);
-    });
+    ASSERT_TRUE(FillPixels(*hf, PixelAt));
     hf->SetMapFlag(MAPFLAG_IsReady, true);
     // Saved here so that the tests begin with a master and tiles on disk and a layer that is not
     // modified.
@@ -152,16 +186,12 @@
     ui.active = "HF";
     rec->Clear();
   }
-  // Compares every pixel with the pattern SetUp wrote. The values are small whole numbers, which a
-  // float holds exactly, so == is enough. As it walks the full area it also reads each tile, which
-  // the failed-load test depends on.
-  bool PixelsIntact() {
-    bool same = true;
-    hf->ForEachSpan<const float>(hf->GetRect(), [&](int x, int y, const float* p, int n) {
-      for (int i = 0; i < n; ++i) same = same && p[i] == float(x + i) + 100.0f * float(y);
-    });
-    return same;
-  }
+  // The pattern SetUp writes. The values are small whole numbers, which a float holds exactly, so
+  // comparing them with == is enough.
+  static float PixelAt(int x, int y) { return float(x) + 100.0f * float(y); }
+  // Compares every pixel with that pattern. As it walks the full area it also reads each tile,
+  // which the failed-load test depends on; a tile that cannot be read fails the check.
+  ::testing::AssertionResult PixelsIntact() { return PixelsAre(*hf, PixelAt); }
   CVar* format = nullptr;
   CMapWrap* hf = nullptr;
   std::string master;
@@ -182,6 +212,27 @@
   EXPECT_FALSE(hf->GetMapFlag(MAPFLAG_IsModified));
   EXPECT_TRUE(PixelsIntact());
   EXPECT_EQ(SBackups::Taken(), (std::vector<std::string>{"HF|Set tile size|0|view.Refresh"}));
+  // Up to here the pixels may have come from tiles held in memory. After a reload they can only
+  // come from the files the command wrote.
+  ASSERT_TRUE(hf->FreeMap(false));
+  ASSERT_TRUE(hf->LoadMosaic(master.c_str()));
+  EXPECT_EQ(hf->GetMosaicTileSize(), 256);
+  EXPECT_TRUE(PixelsIntact());
+}
+
+TEST_F(MosaicCmdTest, PixelCheckFailsOnOneWrongPixelAndOnAFreedLayer) {
+  // The other mosaic tests rest on this check, so it has to be able to fail.
+  ASSERT_TRUE(PixelsIntact());
+  // The last pixel of the last tile; it held 63 + 4700.
+  const float wrong = -1.0f;
+  ASSERT_TRUE(hf->SetPixel(63, 47, &wrong));
+  const ::testing::AssertionResult changed = PixelsIntact();
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("(63, 47) holds -1, not 4763"), std::string::npos)
+      << changed.message();
+  // No pixel differs in a layer without pixels, yet nothing is intact there.
+  ASSERT_TRUE(hf->FreeMap(false));
+  EXPECT_FALSE(PixelsIntact());
 }
 
 TEST_F(MosaicCmdTest, TileSizeRefusedLeavesTheLayer) {
@@ -347,9 +398,8 @@
   CMapWrap* m = Layer("Mask", 300, 200, MAPTYPE_HF);
   // The value grows by 7 per column and 13 per row, so a shift along either axis shows up in the
   // comparison at the end.
-  m->ForEachSpan<float>(m->GetRect(), [](int x, int y, float* p, int n) {
-    for (int i = 0; i < n; ++i) p[i] = float((x + i) * 7 + y * 13);
-  });
+  auto pixelAt = [](int x, int y) { return float(x * 7 + y * 13); };
+  ASSERT_TRUE(FillPixels(*m, pixelAt));
   ui.active = "Mask";
   // 300 x 200 is no multiple of 64: it takes 5 x 4 tiles, with 44 columns used in the last column
   // of tiles and 8 rows in the last row. Combining must therefore return to 300 x 200 and not to
@@ -365,11 +415,7 @@
   ASSERT_FALSE(m->GetMosaicFlag());
   EXPECT_EQ(m->GetWidth(), 300);
   EXPECT_EQ(m->GetHeight(), 200);
-  bool same = true;
-  m->ForEachSpan<const float>(m->GetRect(), [&](int x, int y, const float* p, int n) {
-    for (int i = 0; i < n; ++i) same = same && p[i] == float((x + i) * 7 + y * 13);
-  });
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(PixelsAre(*m, pixelAt));
   EXPECT_EQ(SBackups::Taken(), (std::vector<std::string>{"Mask|Split mosaic|0|view.ShowMap \"Mask\"",
                                                          "Mask|Combine mosaic|0|view.ShowMap \"Mask\""}));
 }
